The pane view tests say too little about unusable text typed into a pane. For the path field, a path that does not exist is tried in the list view but not in the column view, so losing the keyboard focus after Escape there would go unnoticed. For the new-folder and new-file sheets, no test checks that Create is disabled for a blank name, for "." or "..", or for a name containing "/". Please cover these cases in both view modes and both sheets, alongside unusual but valid names, and keep the existing checks.

The path field test runs a table of cases, and the single failing one types `docs / "missing"` in `ViewMode::list`. Its failure branch checks that the field keeps the focus and the typed text. It then presses Escape and expects `left->listContent()->table()` to have the focus. That last expectation is tied to the list, so the branch cannot describe a failed path in the column view, even though the table already has a successful case there.

The success branch already picks the right widget for the mode: the list's table for `ViewMode::list`, otherwise `left->columnContent()`. That choice is local to the branch. I want it computed once, before the branches split, so that both use the same `items` pointer. The alternative is to repeat the conditional inside the failure branch, but then two copies of one rule could drift apart. The list cases still check the same table as before.

With that in place, a second missing-path case in `ViewMode::column` fits the table. Take `docs / "missing"` typed while the tab shows columns at home. Under the present lines such a row would check the list's table after Escape, which is the wrong widget, so it would fail although the pane behaves properly. Under the new lines it expects the folder to stay `tree / "home"`, the field to keep its text, and the column view to have the focus after Escape. The wait in this case ends on a non-empty path bar message. I assume the message from the preceding missing path is gone by then. If it were not, the wait would end early, but the checks after it would still describe the right state.

The second gap is in the new-item sheets. `NewItemController` documents when the create button is enabled: the trimmed name must not be empty, must not be "." or "..", and must hold no "/" or NUL. `canCreateFolder` and `canCreateFile` are separate functions, so a mistake in one sheet would not show in the other. I therefore run one table of names through both sheets, and compare the button's state and the controller's answer with the same expected value.

The order of the names matters. If several refused names followed each other, a button that was disabled once and never updated again would pass all of them. I alternate usable and unusable names, so each refusal has to disable a button that was just enabled, and each usable name has to enable it again. For example, "fresh" must give an enabled button, and the empty name after it a disabled one. Today only the first result is pinned for the button, by the click that creates "fresh", so a button that stayed enabled on an empty field would go unnoticed.

The usable names are chosen close to the refused ones. "..." and ".hidden" begin with a dot but are neither "." nor "..", and " fresh " is fine once trimmed, whereas " .. " trims to a refused name. "deep" already exists in docs, yet the button must stay enabled for it, because the documented rule looks only at the name's form. "deep/new" is refused for its slash, although "deep" is a real folder. I leave out NUL, since it is not something a user types into a line edit.

I type the names with key events instead of setting the field's text, because the sheet may react only to user edits, and this is closest to real use. Selecting everything and pressing Backspace first empties the field, which also makes the empty name an ordinary case. The new-folder sheet is cancelled before the new-file sheet is requested, so the two are not open together.

I do not press Return on a refused name. The documented rule covers the button, and what Return does with a disabled button would still have to be checked before a test relied on it. When a check fails, the trace gives both the sheet and the quoted name, so that blank names remain readable in the output.

@@ -478,6 +478,7 @@
         {"a file opens its folder", ViewMode::list, docs / "a.txt", docs, true},
         {"a folder, columns", ViewMode::column, docs, docs, true},
         {"a path that does not exist", ViewMode::list, docs / "missing", tree / "home", false},
+        {"a path that does not exist, columns", ViewMode::column, docs / "missing", tree / "home", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,10 +500,11 @@
             return c.itemsFocused ? leftTab()->currentDirectory() == c.folder : !left->pathBar()->message().isEmpty();
         }));
         EXPECT_EQ(leftTab()->currentDirectory(), c.folder);
+        // The list's table or the column view is the widget that gets the keyboard back, at once
+        // when the path opens and after Escape when it does not.
+        QWidget* items = c.mode == ViewMode::list ? static_cast<QWidget*>(left->listContent()->table())
+                                                  : left->columnContent();
         if (c.itemsFocused) {
-            // The list's table or the column view is the widget that must hold the focus.
-            QWidget* items = c.mode == ViewMode::list ? static_cast<QWidget*>(left->listContent()->table())
-                                                      : left->columnContent();
             EXPECT_TRUE(items->hasFocus());
         } else {
             EXPECT_TRUE(field->hasFocus());
@@ -511,7 +513,7 @@
             QTest::keyClick(field, Qt::Key_Escape);
             // Escape puts back the display path of the folder still open.
             EXPECT_EQ(field->text(), displayPath(leftTab()->currentDirectory()));
-            EXPECT_TRUE(left->listContent()->table()->hasFocus());
+            EXPECT_TRUE(items->hasFocus());
         }
     }
 }
@@ -555,6 +557,40 @@
     EXPECT_TRUE(left->newFileSheet()->isVisible());
     // The request came from the left pane, so the right one has no sheet at all.
     EXPECT_EQ(right->newFileSheet(), nullptr) << "only the asking pane opens its sheet";
+}
+
+// The create button of either sheet is enabled only while the typed name can
+// name one item in the folder.
+TEST_F(PaneViewTest, UnusableNamesDisableTheCreateButtonOfBothSheets)
+{
+    struct Case {
+        const char* typed;
+        bool creatable;
+    };
+    // Usable and unusable names alternate, so each case has to change the button's state.
+    const Case cases[] = {
+        {"fresh", true},   {"", false},   {"...", true},  {"   ", false},  {".hidden", true}, {".", false},
+        {" fresh ", true}, {"..", false}, {"fresh", true}, {" .. ", false}, {"deep", true},    {"deep/new", false},
+    };
+    auto checkNames = [&](const char* which, NewItemSheet* sheet, const std::function<bool()>& canCreate) {
+        ASSERT_NE(sheet, nullptr) << which;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(which) + " named \"" + c.typed + "\"");
+            // Typed by key into a field emptied first, as a user would.
+            sheet->nameField()->selectAll();
+            QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+            QTest::keyClicks(sheet->nameField(), c.typed);
+            EXPECT_EQ(canCreate(), c.creatable);
+            EXPECT_EQ(sheet->createButton()->isEnabled(), c.creatable);
+        }
+    };
+    NewItemController* controller = left->newItems();
+    leftTab()->navigate(tree / "home/docs");
+    left->actions()->requestNewFolder();
+    checkNames("folder", left->newFolderSheet(), [&] { return controller->canCreateFolder(); });
+    controller->cancelNewFolder();
+    left->actions()->requestNewFile();
+    checkNames("file", left->newFileSheet(), [&] { return controller->canCreateFile(); });
 }
 
 TEST_F(PaneViewTest, ActionControllerDialogsOpenFromTheirState)
